In the firmware image tests, each check that loads the default firmware library writes out the same steps: declare an error string, call the loader, assert on the result. The override test also parses its two overrides by hand, so its setup hides what it is about. Its last comparison covers six bytes, but the sixth is compared with itself and checks nothing. Please give these loads one shared setup that still reports the reason for a failure, and have the comparison cover exactly the five overridden bytes. What the tests verify should stay the same.

The sequence of `FirmwareImage::load(FirmwareImage::defaultPath(), error)` followed by `ASSERT_NE(..., nullptr) << error` appears three times: once in `CppNamesAreFoundByTheirSourceNames` and twice in `AnOverriddenInitialValueSurvivesAReset`, for `image` and for `plain`. The only thing that varies is the list of overrides. The `error` string is declared in each test purely to carry the reason into the assertion message, and neither test examines it for its own sake.

The override test pays the most for this. Before it reaches its subject it parses `channel_nb=76` and `addresses_TX+6=01:02:03:04:05` into two optionals, asserts on both together, and dereferences them into the load call. Both parses share one `error`. If both texts were malformed, the second reason would overwrite the first, because `parse` writes its one line into the string it is given.

I want a single helper, `loadFirmware`, that takes the override texts and returns the loaded image. Taking texts instead of parsed `elf::VariableOverride` objects is what makes the override test short, since a helper that accepted parsed objects would leave the parsing where it is now. An `std::initializer_list<std::string_view>` parameter fits, because `parse` already takes a `string_view` and the texts are literals at the call. With an empty default, a load without overrides is simply `loadFirmware()`, and it passes an empty vector to `load`, which is the same as that function's own default.

A gtest fixture that loads the image in `SetUp` is the obvious alternative, but it suits these tests poorly. The override test needs two copies loaded side by side, one with overrides and one without, so a fixture holding one image would still need a second load written out. A function that can be called twice keeps that pairing visible, and the order stays as it is: the overridden copy first, the plain one second.

Failure handling needs some care. `ASSERT_NE` returns from a void function, so it cannot be used inside a helper that returns a `std::unique_ptr`. The helper therefore records the reason with `EXPECT_NE(image, nullptr) << error`, or with `ADD_FAILURE() << error` for a malformed override, and returns nullptr. The tests must keep their own `ASSERT_NE(image, nullptr)`, because without it they would go on to dereference a null pointer. The cost is that a failed load is reported twice, once with the reason and once at the line of the test that needed the image. I think that is useful, since the second report shows which load it was. Parsing stops at the first malformed override, so the reason shown always belongs to that text.

The final comparison is awkward in a different way. `row1` points at `addresses_TX` plus 6, and the override writes five bytes there, 01 to 05. The present check reads six bytes and expects `{1, 2, 3, 4, 5, *(row1 + 5)}`. Suppose the byte after the override holds 0xC2: the left side is 1, 2, 3, 4, 5, 0xC2, and so is the right side. If it held 0x00 instead, both sides would end in 0x00. The sixth element can never differ, so it only suggests a check that does not exist.

Comparing `row1` to `row1 + 5` with `{1, 2, 3, 4, 5}` gives the same verdict in every case. If the reset failed to restore the first byte, `row1[0]` would still be 0xEE, and both forms would fail on 0xEE against 1. If the reset works, both pass. So nothing is loosened, and the range now matches the length of the override text.

Beyond that, the helper needs headers for the types it names: `<initializer_list>`, `<memory>`, `<string>` and `<string_view>`. No new case is called for, because the existing assertions already pin what matters: the C and C++ names resolve, `channel_nb` is 76 in the overridden copy and 60 in the plain one, and the value 76 and the five address bytes return after `restoreInitialData()`.

@@ -10,16 +10,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vboard::native {
 namespace {
 
+// A fresh copy of the default firmware library with the given overrides
+// (`NAME=VALUE`) in place. When an override is malformed or the library does
+// not load, the reason is recorded as a failure and the result is nullptr.
+std::unique_ptr<FirmwareImage> loadFirmware(
+    std::initializer_list<std::string_view> overrideTexts = {}) {
+  std::string error;
+  std::vector<elf::VariableOverride> overrides;
+  for (const std::string_view text : overrideTexts) {
+    const auto parsed = elf::VariableOverride::parse(text, error);
+    if (!parsed) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    overrides.push_back(*parsed);
+  }
+  auto image = FirmwareImage::load(FirmwareImage::defaultPath(), error, overrides);
+  EXPECT_NE(image, nullptr) << error;
+  return image;
+}
+
 TEST(FirmwareImage, CppNamesAreFoundByTheirSourceNames) {
-  std::string error;
-  const auto image = FirmwareImage::load(FirmwareImage::defaultPath(), error);
-  ASSERT_NE(image, nullptr) << error;
+  const auto image = loadFirmware();
+  ASSERT_NE(image, nullptr);
   EXPECT_NE(image->symbol("SysTick_Handler"), nullptr);  // a C name, as dlsym has it
   EXPECT_NE(image->symbol("UART_SendHex8"), nullptr);    // _Z13UART_SendHex8h
   EXPECT_EQ(image->symbol("UART_SendHex8"), image->symbol("_Z13UART_SendHex8h"));
@@ -30,14 +53,10 @@
 // back is kept: a reset keeps it, as it keeps what the flash holds. Another
 // copy loaded beside it keeps the image's own value.
 TEST(FirmwareImage, AnOverriddenInitialValueSurvivesAReset) {
-  std::string error;
-  const auto channel = elf::VariableOverride::parse("channel_nb=76", error);
-  const auto address = elf::VariableOverride::parse("addresses_TX+6=01:02:03:04:05", error);
-  ASSERT_TRUE(channel && address) << error;
-  const auto image = FirmwareImage::load(FirmwareImage::defaultPath(), error, {*channel, *address});
-  ASSERT_NE(image, nullptr) << error;
-  const auto plain = FirmwareImage::load(FirmwareImage::defaultPath(), error);
-  ASSERT_NE(plain, nullptr) << error;
+  const auto image = loadFirmware({"channel_nb=76", "addresses_TX+6=01:02:03:04:05"});
+  ASSERT_NE(image, nullptr);
+  const auto plain = loadFirmware();
+  ASSERT_NE(plain, nullptr);
   auto* value = image->variable<std::uint8_t>("channel_nb");
   auto* row1 = image->variable<std::uint8_t>("addresses_TX") + 6;
   EXPECT_EQ(*value, 76);
@@ -46,8 +65,7 @@
   row1[0] = 0xEE;
   image->restoreInitialData();
   EXPECT_EQ(*value, 76);
-  EXPECT_EQ(std::vector<std::uint8_t>(row1, row1 + 6),
-            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, *(row1 + 5)}));
+  EXPECT_EQ(std::vector<std::uint8_t>(row1, row1 + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(FirmwareImage, ALibraryWhoseSectionTableRunsPastItsEndIsRefused) {
